SCRDUMP writes every screen byte outside 20h to 7Eh as a dot, so a script that compares dumps cannot tell one line-drawing or shading character from another, or from a real full stop. Wanted is an optional second word, `SCRDUMP FILE HEX`, in either case, which also gives the exact character code of every text cell in hexadecimal, in lines starting with H after the existing ones. Without that word the dump must stay as it is, because scripts compare it literally.

The text part of the dump comes from two calls to `dump_rows`, one with `characters` true and one with it false. The first writes T lines, where a byte from 20h to 7Eh appears as itself and any other byte becomes '.'. The second writes A lines, with each attribute as two hexadecimal digits. The attribute therefore reaches the file exactly, but the character does not. The loop has the byte in `c` and drops its value as soon as it falls outside the printable range.

That loss matters for a tool whose output a script compares. Take three neighbouring cells holding 41h, B0h and 2Eh, all with attribute 07h. Today the T line shows `A..` and the A line shows `070707`. If a program under test wrote B1h instead of B0h, both lines would be the same, and so they would if it wrote a real full stop there. The codes C4h and CDh, a single and a double horizontal line in the usual PC character set, also both end up as a dot. A wrong frame or shade passes the comparison unnoticed.

I don't want to change the T lines themselves. They are meant to be read by eye, and existing scripts probably compare them literally, so putting escapes in them would break both uses and also spoil the rule of one character per column. Writing the codes unconditionally would alter every dump as well. An optional word on the command line avoids this: the dump gains a third group of lines only when HEX is given. Those lines come after the A lines, so everything before them keeps its position.

The letter that starts the new lines needs some care. C for code would be the obvious choice, but the dump already has a line that begins with CURSOR, and a script that selects lines by their first letter would pick up both. H clashes with none of MODE, CURSOR, T, A or GRAPHICS. With HEX, the three cells above add `41B02E` to the row's H line, which separates the shade from the full stop, while the T and A lines still read `A..` and `070707`.

Inside `dump_rows`, a bool can no longer say which of three forms is wanted, and a second bool would allow a combination that means nothing. I prefer a small enumeration whose values are the line letters, so the letter and the form cannot drift apart, and a switch that picks what to write for each cell. The reading of each row into `cells` stays shared by all three forms. The calls also become clearer, since `Part::kAttributes` tells more than `false`.

For the option itself, `same_word` from the words header compares without regard to the case of a to z, so `hex` and `HEX` both work. Indexing `Words` past the last word gives an empty string, so a command line with only the file name needs no separate check and gets no H lines. Any other second word doesn't match and adds nothing either. In a graphics mode there are no text cells to report, so HEX has no effect there and the dump still ends with GRAPHICS, as the comment at the top already promises. An H line has the same length as an A line, 161 characters before the line end at 80 columns, so it asks nothing new of `OutFile`.

A test should put a few known bytes on the screen, including B0h, 2Eh and 00h, and dump it once without and once with HEX. The second file should begin with exactly the contents of the first, provided the screen and cursor don't change between the two runs, and then hold one H line per row with two digits per column. A run with `hex` in lower case should give the same result. The comment at the top has to name the option and describe the H lines, since it is the format's description.

@@ -1,8 +1,10 @@
-// SCRDUMP.COM FILE: writes the text screen to FILE as text, for a script to compare:
+// SCRDUMP.COM FILE [HEX]: writes the text screen to FILE as text, for a script to compare:
 //   MODE mm COLUMNS c ROWS r PAGE p     (mode in hexadecimal)
 //   CURSOR rr cc SHAPE ss ee            (row and column from 0, shape scan lines; hexadecimal)
 //   T<row 0's characters>  ...  one line per row; a byte outside 20h to 7Eh shows as '.'
 //   A<row 0's attributes>  ...  one line per row, two hexadecimal digits a cell
+//   H<row 0's character codes>  ...  only with HEX (in either case); as the A lines, but with
+//                                    the exact byte of each character that T may show as '.'
 // In a graphics mode only the first two lines are written, then GRAPHICS.
 #include "host/dos/bios_video.hpp"
 #include "host/dos/dos_services.hpp"
@@ -14,19 +16,32 @@
 
 constexpr uint16_t kPageStart = 0x4E;  // BIOS data area: the active page's offset in video memory
 
+// What dump_rows writes of each cell; the value is the letter that starts the line.
+enum class Part : char {
+  kCharacters = 'T',
+  kAttributes = 'A',
+  kCodes = 'H',
+};
+
 void dump_rows(dostest::OutFile& out, dos::FarPtr screen, uint8_t rows, uint8_t columns,
-               bool characters) {
+               Part part) {
   for (uint8_t row = 0; row < rows; ++row) {
     uint8_t cells[2 * 132];
     dos::far_read({static_cast<uint16_t>(screen.offset + row * columns * 2), screen.segment}, cells,
                   static_cast<uint16_t>(columns * 2));
-    out.put(characters ? 'T' : 'A');
+    out.put(static_cast<char>(part));
     for (uint8_t col = 0; col < columns; ++col) {
       uint8_t c = cells[2 * col], a = cells[2 * col + 1];
-      if (characters) {
-        out.put(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.');
-      } else {
-        out.hex(a, 2);
+      switch (part) {
+        case Part::kCharacters:
+          out.put(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.');
+          break;
+        case Part::kAttributes:
+          out.hex(a, 2);
+          break;
+        case Part::kCodes:
+          out.hex(c, 2);
+          break;
       }
     }
     out.line();
@@ -51,8 +66,11 @@
   } else {
     dos::FarPtr screen{dos::peek16(dos::kBiosData, kPageStart),
                        static_cast<uint16_t>((m.mode & 0x7F) == 7 ? 0xB000 : 0xB800)};
-    dump_rows(out, screen, rows, m.columns, true);
-    dump_rows(out, screen, rows, m.columns, false);
+    dump_rows(out, screen, rows, m.columns, Part::kCharacters);
+    dump_rows(out, screen, rows, m.columns, Part::kAttributes);
+    if (dostest::same_word(words[1], "HEX")) {
+      dump_rows(out, screen, rows, m.columns, Part::kCodes);
+    }
   }
   out.close();
   dos::terminate(out.ok() ? 0 : 1);
